The codec benchmark times the UDP codecs only through the calls that return freshly allocated vectors. The library also offers calls that write into buffers the caller keeps, and these are meant for a channel that allocates nothing per datagram, yet they have no figures. As a result, allocation cannot be told apart from checks, framing and nonce generation. The nonce figure misleads too: it is described as what every sealing pays, although sealing takes its nonces from a per-thread pool. Please measure the caller-buffer calls in both directions for both wire formats, and the real nonce cost.

The benchmark exists to explain a difference. Its opening comment says that the gap between a codec run and a bare cipher run is what the codecs add, and it lists checks, framing, allocation and nonce generation. That is one sum made of four parts. Nothing in the comment tells a reader how to split it, and the only extra runs it mentions are the fresh-context ones, which concern keying and not any of those four parts.

Allocation is the part most worth separating, because the library already offers a way to avoid it. EncodePublicUDPInto, DecodePublicUDPInto, SealUDP and OpenUDP take buffers from the caller, and their headers say that a channel which keeps its buffers then allocates nothing per datagram. The registered codec runs are BM_EncodePublicUDPData, BM_DecodePublicUDPData, BM_EncryptUDP and BM_DecryptUDP. EncodePublicUDP and EncryptUDP return a vector, DecryptUDP does as well, and DecodePublicUDP returns a frame that owns its strings and payload. So the path a careful channel would choose has no figure at all.

The nonce part has a different problem. The comment above BM_RandomNonce calls it the nonce draw every sealing pays for. The cipher header says otherwise: sealing takes its nonces from NonceSource, which draws from OpenSSL in bulk into a per-thread pool, because a single draw costs several times a whole datagram's sealing. Anyone who subtracts the BM_RandomNonce figure from a sealing run therefore subtracts a cost that the run does not carry, and may even end up below zero.

I want one caller-buffer run beside each existing codec run, for the same datagram, secret and direction. The pairs then differ in who owns the output, and the difference within a pair is what owning the output costs. For the frame decoder that covers more than the payload vector, since PublicUDPFrame also owns its ClientID and SessionID strings while PublicUDPFrameView only points at them. The comment on that run should say so, because otherwise the whole difference would be read as one allocation.

An alternative is to count allocations by replacing the global operator new in this program. That would give an exact count, but it would not give the time, which is what this benchmark reports everywhere else. It would also affect every other benchmark linked into the same binary, including the library's own bookkeeping. Calling the functions that were written to avoid the allocations is simpler, and it measures the code that a channel would really run.

Another option is to switch the existing runs over to the caller-buffer calls. I reject that because the vector-returning calls remain part of the library and their figures are still needed for the comparison. The existing run names should also keep their meaning, so that figures someone saved earlier can still be set against new ones. New names next to the old ones satisfy both needs.

The output buffers need sizes, and the file already holds what is required. kFrameBody is 2 + 36 + kPayload, which is 1313 for the 1275-byte payload, and kFrameAAD is 53. With the 16-byte tag the frame comes to 1382 bytes, which I call kFrame. The legacy format adds kUDPSealOverhead, 12 + 16 = 28 bytes, so its sealed payload is 1303 bytes, which I call kSealed. Both are compile-time constants, and the buffers are built before the timed loop starts.

I could ask PublicUDPFrameSize for the frame's size instead, but deriving it from kFrameBody and kFrameAAD has a useful side effect. Those constants describe the layout that the bare runs are meant to share with the codec. The encoder fails when its output buffer is too short, so if the frame ever outgrows that layout, BM_EncodePublicUDPInto reports an error instead of quietly comparing different message sizes. A frame that shrank would not be caught this way, which is acceptable for a side effect.

Taking the full-size datagram as an example, the present encode run hands its 1275 bytes to EncodePublicUDP and gets back a new 1382-byte vector on each iteration. The new run passes the same 1275 bytes with a 1382-byte buffer that is allocated once, and EncodePublicUDPInto returns the number 1382. For the legacy format, EncryptUDP returns a new 1303-byte vector for that payload, whereas SealUDP fills the same 1303-byte buffer again and again and returns an Error that is unset on success.

That last point needs care, because the two result types read in opposite ways. A Result converts to true when it holds a value, while an Error converts to true when it is set. BM_SealUDP and BM_PooledNonce therefore enter their failure branch on a true Error, and the three runs that receive a Result enter it on a false one. Getting this wrong in BM_SealUDP would mark every successful run as failed, so it would show up at once.

On failure the new loops call SkipWithError and then break. With a range-based loop over the state, the benchmark library leaves it to the benchmark to exit, and there is no point in repeating a call that has just failed. The two opening runs also check the message they prepare before the loop. Dereferencing a failed Result would throw std::bad_variant_access, which hides the text the codec supplied, whereas skipping with that text names the cause.

The compiler must not discard the work either. Each caller-buffer run writes through a pointer to a vector's storage, so ClobberMemory at the end of an iteration makes the written bytes count as observed. Where a call returns a size or a view, DoNotOptimize keeps that result alive as well. For SealUDP there is only the Error, and testing it already uses it. The frame decoder's views point into the sealed frame and into the body buffer, and both outlive the loop.

For nonces I add BM_PooledNonce, which calls NonceSource for 12 bytes at a time, the size a sealing asks for. A refill happens inside the timed loop now and then, so its cost is spread over the draws it serves, just as it is for real sealings. BM_RandomNonce stays, because the gap between the two is what the pool saves, but its comment has to change to say that it shows the cost without the pool. NonceSource lives in a detail header, so I include that header directly instead of relying on the codec headers to bring it in.

There is little here for a unit test to pin down, since the runs check themselves: any codec error turns into a skipped run with its message. What I would check by hand is that all five new names appear with a "min" row under repetitions, because each is registered with the same minimum statistic as its neighbours, and that none of them reports an error. I would not assert that the caller-buffer runs are faster, since on a shared machine such a check would probably fail now and then for no good reason.

@@ -1,8 +1,12 @@
 // The UDP codecs against the bare cipher they wrap, on a full-size datagram
 // (1275 bytes). The bare runs use one pre-keyed EVP context and the same
 // message layout, so the difference is what the codecs add: checks, framing,
-// allocation and nonce generation. The fresh-context runs show what keying
-// a context on every call would cost.
+// allocation and nonce generation. The caller-buffer runs (the Into pair,
+// SealUDP and OpenUDP) write to buffers kept across calls, so setting them
+// beside the runs that return owned results singles out the allocation; the
+// pooled nonce run gives the nonce's share. The fresh-context runs show what
+// keying a context on every call would cost.
+#include "tunnel/detail/aes_gcm.hpp"
 #include "tunnel/public_udp_frame.hpp"
 #include "tunnel/udp_cipher.hpp"
 
@@ -25,6 +29,10 @@
 // The frame's sealed body: kind, session ID length, session ID, payload.
 constexpr std::size_t kFrameBody = 2 + 36 + kPayload;
 constexpr std::size_t kFrameAAD = 53;
+// Output sizes for the caller-buffer runs. kFrame follows the layout the bare
+// runs assume: a frame that has outgrown it fails the encoding run.
+constexpr std::size_t kFrame = kFrameAAD + kFrameBody + tunnel::detail::kGCMTagSize;
+constexpr std::size_t kSealed = kPayload + tunnel::kUDPSealOverhead;
 
 Bytes payload() { return Bytes(kPayload, 0x61); }
 
@@ -49,6 +57,24 @@
 }
 BENCHMARK(BM_EncodePublicUDPData)->ComputeStatistics("min", minimum);
 
+// The same frame written into one buffer kept across calls.
+void BM_EncodePublicUDPInto(benchmark::State& state) {
+  const Bytes p = payload();
+  Bytes out(kFrame);
+  for (auto _ : state) {
+    auto n = tunnel::EncodePublicUDPInto(kSecret, kClient, tunnel::kPublicUDPData, kSession,
+                                         tunnel::kPublicUDPClientToServer, p, out);
+    if (!n) {
+      state.SkipWithError(n.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(BM_EncodePublicUDPInto)->ComputeStatistics("min", minimum);
+
 void BM_DecodePublicUDPData(benchmark::State& state) {
   auto f = tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
                                    tunnel::kPublicUDPServerToClient, payload());
@@ -61,6 +87,29 @@
 }
 BENCHMARK(BM_DecodePublicUDPData)->ComputeStatistics("min", minimum);
 
+// The same frame opened into a kept buffer. The result is views, so this also
+// saves the copies of the client and session IDs.
+void BM_DecodePublicUDPInto(benchmark::State& state) {
+  auto f = tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
+                                   tunnel::kPublicUDPServerToClient, payload());
+  if (!f) {
+    state.SkipWithError(f.error().text().c_str());
+    return;
+  }
+  Bytes body(kFrameBody);
+  for (auto _ : state) {
+    auto d = tunnel::DecodePublicUDPInto(kSecret, *f, tunnel::kPublicUDPServerToClient, body);
+    if (!d) {
+      state.SkipWithError(d.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(BM_DecodePublicUDPInto)->ComputeStatistics("min", minimum);
+
 void BM_EncryptUDP(benchmark::State& state) {
   const Bytes p = payload();
   for (auto _ : state) {
@@ -72,6 +121,21 @@
 }
 BENCHMARK(BM_EncryptUDP)->ComputeStatistics("min", minimum);
 
+// EncryptUDP's work into one buffer kept across calls.
+void BM_SealUDP(benchmark::State& state) {
+  const Bytes p = payload();
+  Bytes out(kSealed);
+  for (auto _ : state) {
+    if (auto err = tunnel::SealUDP(kSecret, p, out)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(BM_SealUDP)->ComputeStatistics("min", minimum);
+
 void BM_DecryptUDP(benchmark::State& state) {
   auto s = tunnel::EncryptUDP(kSecret, payload());
   for (auto _ : state) {
@@ -82,6 +146,27 @@
   setRate(state);
 }
 BENCHMARK(BM_DecryptUDP)->ComputeStatistics("min", minimum);
+
+// DecryptUDP's work into one buffer kept across calls.
+void BM_OpenUDP(benchmark::State& state) {
+  auto s = tunnel::EncryptUDP(kSecret, payload());
+  if (!s) {
+    state.SkipWithError(s.error().text().c_str());
+    return;
+  }
+  Bytes out(kPayload);
+  for (auto _ : state) {
+    auto n = tunnel::OpenUDP(kSecret, *s, out);
+    if (!n) {
+      state.SkipWithError(n.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  setRate(state);
+}
+BENCHMARK(BM_OpenUDP)->ComputeStatistics("min", minimum);
 
 // ---- the bare cipher: EVP, keyed once, nonce and direction set per call ----
 
@@ -165,7 +250,23 @@
 }
 BENCHMARK(BM_BareGCMSealFreshContext)->ComputeStatistics("min", minimum)->Arg(0)->Arg(1);
 
-// The nonce draw every sealing pays for.
+// The nonce draw every sealing pays for: 12 bytes from the per-thread pool,
+// the cost of a refill spread over the draws it serves.
+void BM_PooledNonce(benchmark::State& state) {
+  const tunnel::detail::RandomSource& draw = tunnel::detail::NonceSource();
+  std::uint8_t nonce[tunnel::detail::kGCMNonceSize];
+  for (auto _ : state) {
+    if (auto err = draw(nonce)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(nonce);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PooledNonce)->ComputeStatistics("min", minimum);
+
+// One RAND_bytes call per nonce: what a sealing would pay without the pool.
 void BM_RandomNonce(benchmark::State& state) {
   std::uint8_t nonce[12];
   for (auto _ : state) {
